The archive benchmark measures an export from the loaded archive in only one way: every frame collects the pixels of its whole window again. `StrikeArchive` can also move its window from frame to frame, and it can hand over strikes with their time and offsets, but neither is measured. Please benchmark the same day of frames for moved windows, both as pixels and as timed strikes, and for whole windows of timed strikes. Each loaded-archive export should also report how many strikes it hands over per frame, and the moved ones how many windows came whole. Existing benchmark names should stay.

The opening comment promises a comparison between the plain scan and the archive loaded once. On the loaded side, `BM_LoadedArchiveExport` makes a fresh `StrikeArchive` per iteration and then calls `CollectStrikePixels` for each of the `FrameCount` frames. That measures one way of using the archive: taking the whole window again at every frame.

The archive offers more than that. `StrikeArchive` declares `MoveWindow`, which gives only the strikes that enter and leave since the last call, and `CollectTimedStrikes`, which gives each strike's time and offsets as well as its pixel. `MoveWindow` has an overload for each of the two element types. A slowdown in any of these would leave the figures here unchanged, and nobody could tell from them whether moving the window is worth its bookkeeping.

The gain should be large at these settings. With persistence 30 and one archive minute per frame, consecutive windows share about 29 of their 30 minutes. At 100,000 strikes a day, an even spread would put about 69 strikes in a minute and about 2,080 in a window. Collecting whole windows hands over those 2,080 or so each frame, while moving hands over about 69 entering and 69 leaving. The real numbers will differ, because the generated strikes follow storm cells and strikes that fall off the map probably give no pixel, but the ratio is the interesting part.

For that reason time per frame alone is not enough. A moved window may cost little in the archive and also leave less drawing to the consumer, and only the first of these shows up in the timing. I therefore add a `strikes_per_frame` counter, set by a small helper next to `SetFrameCounter`, and use it for the existing loaded export as well as the new ones. For the pixel benchmarks it counts the points handed over, repeats included, since the archive allows repeats and the consumer has to handle them.

The counter needs care with iterations. The library chooses how many iterations to run, so a raw total would grow with the length of the run. The helper divides the total by `FrameCount` and marks the counter `kAvgIterations`, so that the library divides by the iteration count. If two iterations hand over 4,000 strikes for every frame position between them, the division by `FrameCount` gives 4,000 and the averaging gives 2,000, which is the number handed over per frame in one export. At present `BM_LoadedArchiveExport` reports no such number.

For the moved window I write one function template over the element type, because the two `MoveWindow` overloads differ only in the vectors they fill. `BENCHMARK_TEMPLATE` registers it for `CanvasPoint` and `TimedStrike`, and the type appears in the benchmark name. The whole-window timed export gets its own function, since `CollectTimedStrikes` has a different name from `CollectStrikePixels`; a template over both would need a dispatch helper that is longer than the duplication it saves. Adding an argument to the existing benchmark would be another route, but that would change its name in the output and break comparison with results someone has kept.

The return value of `MoveWindow` matters. It is false when the change is not known, and then `entering` holds the whole window and `leaving` is empty. The first call on a fresh archive always does this, so every iteration has at least one whole window, and a daily file that is read during the day may cause another. Adding `entering.size()` and `leaving.size()` is correct in both cases, so the strike count needs no branch. I count the false results separately and report them as `whole_windows`, averaged per iteration. If that figure came close to the number of frames, the moved benchmark would in fact be measuring whole windows, and the timing alone would not explain why.

The archive is still made inside the timed loop, as in the existing export. Loading is part of every export, and leaving it out of the new benchmarks would make them look better than the old one for the wrong reason. The vectors stay outside the loop so that their storage is reused, which also matches the existing function.

Some smaller things follow. The opening comment has to say that the loaded archive's window is either taken whole or moved, and `<cstddef>` comes in for `size_t`. The extra work in `BM_LoadedArchiveExport` is one addition per frame, which is negligible beside collecting a window. Its name, its unit and its `per_frame` counter stay as they are.

No unit test fits here, because the output is measurements. What I would check by hand is that `whole_windows` is at least 1 and far below the frame count, that the two moved benchmarks report the same `strikes_per_frame`, and that this figure is well below the one for whole windows. The two whole-window exports should probably agree with each other too, since they ask for the same windows at the same `Zoom`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One day of export frames (one archive minute per frame, persistence 30, zoom 0) over an
 // archive of 100,000 strikes a day: the plain scan that reads the files every frame against
-// the archive loaded once, with one frame's encoding as the yardstick.
+// the archive loaded once, its window taken whole every frame or moved from frame to frame,
+// with one frame's encoding as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,12 @@
         FrameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Strikes handed over per frame, repeats included: the work left to whoever draws them.
+void SetStrikeCounter(benchmark::State& state, size_t handedOver) {
+    state.counters["strikes_per_frame"] = benchmark::Counter(
+        static_cast<double>(handedOver) / FrameCount, benchmark::Counter::kAvgIterations);
+}
+
 // The marks are left on: every frame costs what it costs in a plain scan.
 void BM_PlainScanExport(benchmark::State& state) {
     const SampleArchive& archive = Archive();
@@ -86,13 +94,16 @@
 void BM_LoadedArchiveExport(benchmark::State& state) {
     const SampleArchive& archive = Archive();
     std::vector<CanvasPoint> pixels;
+    size_t handedOver = 0;
     for (auto _ : state) {
         StrikeArchive strikes(archive.directory);
         for (int frame = 0; frame < FrameCount; ++frame) {
             strikes.CollectStrikePixels(archive.FrameTime(frame), PersistenceMinutes, Zoom, pixels);
+            handedOver += pixels.size();
         }
     }
     SetFrameCounter(state);
+    SetStrikeCounter(state, handedOver);
 }
 
 // Reading the two day files that the first frame needs.
@@ -103,6 +114,48 @@
         StrikeArchive strikes(archive.directory);
         strikes.CollectStrikePixels(archive.FrameTime(0), PersistenceMinutes, Zoom, pixels);
     }
+}
+
+// The whole window every frame, each strike with the time and offsets that the extras need.
+void BM_LoadedTimedExport(benchmark::State& state) {
+    const SampleArchive& archive = Archive();
+    std::vector<TimedStrike> timed;
+    size_t handedOver = 0;
+    for (auto _ : state) {
+        StrikeArchive strikes(archive.directory);
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            strikes.CollectTimedStrikes(archive.FrameTime(frame), PersistenceMinutes, Zoom, timed);
+            handedOver += timed.size();
+        }
+    }
+    SetFrameCounter(state);
+    SetStrikeCounter(state, handedOver);
+}
+
+// The window moved from frame to frame: only the strikes that enter and leave are handed over,
+// except where the archive gives the whole window, as it does for the first frame.
+template <typename Strike>
+void BM_MovedWindowExport(benchmark::State& state) {
+    const SampleArchive& archive = Archive();
+    std::vector<Strike> entering;
+    std::vector<Strike> leaving;
+    size_t handedOver = 0;
+    size_t wholeWindows = 0;
+    for (auto _ : state) {
+        StrikeArchive strikes(archive.directory);
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            if (!strikes.MoveWindow(archive.FrameTime(frame), PersistenceMinutes, Zoom, entering,
+                                    leaving)) {
+                ++wholeWindows;
+            }
+            handedOver += entering.size() + leaving.size();
+        }
+    }
+    SetFrameCounter(state);
+    SetStrikeCounter(state, handedOver);
+    // Per export.
+    state.counters["whole_windows"] = benchmark::Counter(
+        static_cast<double>(wholeWindows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodeOneFrame(benchmark::State& state) {
@@ -119,6 +172,9 @@
 
 BENCHMARK(BM_PlainScanExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadedArchiveExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedTimedExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MovedWindowExport, CanvasPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MovedWindowExport, TimedStrike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOneFrame)->Unit(benchmark::kMicrosecond);
 
